The embeddings client repeats its interpreter bookkeeping by hand. Five Python C API calls each test for a null result and take ownership of the reference themselves, in more than one shape. The similarity calculation and the text chunking each carry their own copy of the rule for when to release the GIL, with the work written out twice. The chunk size is also converted separately for each string width. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, exceptions and the GIL threshold must stay as they are.

Two small rules are spelled out again and again in this code. The first concerns C API calls that return a new reference: a null result means that an error is pending and must be thrown, and any other result must be owned by a pybind11 object. The second concerns native work on long inputs: from kWorkWithoutGil elements or characters on, the GIL is released, and below that it is kept. I want each rule to have one home.

The ownership rule appears in five places: the in-place addition in add_to_attribute, the division by 1000 in the usage statistics, the final division in python_similarity, the comparison in the length check, and PyUnicode_Substring in the chunking loop. Four of them hold a raw PyObject* in a local variable, compare it with nullptr, throw, and then steal it. The usage statistics steal first and test the object afterwards. Both orders are correct, but a reader has to confirm that separately at each place.

The raw local variable is the part I like least. Between the call and reinterpret_steal, the reference belongs to nobody, so a statement slipped in between that throws would leak it. None of the five places has that fault today. Still, the safest form is one where the raw pointer never gets a name in the calling function, because then there is no gap to put anything into.

So I add owned_result, which takes the PyObject* straight from the call, throws py::error_already_set when it is null, and otherwise returns the stolen reference as a py::object. Each of the five places then wraps its call directly. The temporaries passed to the call, such as the product norm1 * norm2 or py::int_(1000), live until the end of the full expression, so their pointers stay valid while the call runs.

pybind11 also has operators for part of this, and the neighbouring line `thousands * cost` already uses one. The `/` operator would cover the two divisions. It would not cover the rest, though: PyUnicode_Substring has no operator, and the comparison operators of pybind11 give a C++ bool, while the length check deliberately hands back whatever object the host's comparison produces. I prefer one helper that fits all five calls to a mixture of two styles, and PyNumber_TrueDivide also says plainly which division is meant.

I considered making the helper a template on the returned type, because the chunking loop currently steals its piece as a py::str. That type is only used to pass the piece to chunks.append, which stores the same Python object whichever wrapper carries it. A plain py::object is therefore enough, and the helper stays a three-line function.

The GIL rule is written twice, and the two copies do not even look alike. The similarity code tests `first_values->size() >= kWorkWithoutGil` and calls a compute lambda in both branches, with the result declared outside as an empty optional and assigned from within. pieces_of tests `units.size() < kWorkWithoutGil`, returns early, and then repeats the same chunk_pieces call after the release. The conditions are exact opposites, so the boundary agrees, but only a careful reading shows it.

run_sized_work takes the size and the work. It holds a std::optional<py::gil_scoped_release>, fills it only when the size reaches kWorkWithoutGil, and returns what the work returns. The work is then written once at each caller. The optional is a local of the helper, so the GIL is taken back when the helper returns, and also when the work throws, for instance on a failed allocation. This matches what the scoped object does in the present branches.

The order at the return matters. The return value is constructed before the local release object is destroyed, so it comes into being while the GIL may still be free. That is harmless here, because the similarity gives a std::optional<double> and the chunking gives a std::vector of TextPiece, and neither holds a Python reference. It would be wrong for work that returns a py::object, so the comment on the helper says that the work and its result must not involve Python objects.

The boundary is easy to check with values. kWorkWithoutGil is 1 << 15, which is 32768. Two float lists of 32767 elements keep the GIL under the present lines, because 32767 >= 32768 is false, and they keep it under the new ones for the same reason. At 32768 elements both versions release it. A text of 32768 code points is not below the limit in pieces_of today, so it releases the GIL now and does so afterwards too.

The third repetition is smaller. The switch on the storage kind casts piece_size to std::size_t in each of its three cases. I let pieces_of accept the Py_ssize_t and do the cast where it calls chunk_pieces. The value and the conversion are the same, only the cast is written once, and the three cases then differ in nothing but the code-unit type. I keep the switch itself, since it is what maps the kind to the type, and hiding it behind more template code would not make it easier to read.

Ordinary results stay the same by construction. For 1500 tokens the division gives 1.5 both before and after, and the next line multiplies it by the cost. For a text of 100 characters the estimate is 25, and comparing it with a limit of 8191 gives True either way. If a reply carries None as its token count, adding it to an int makes PyNumber_InPlaceAdd return null. The TypeError then leaves add_to_attribute before the attribute is assigned, so nothing is stored, exactly as now.

There is one detail in that last case worth confirming. The new line puts the addition on the right-hand side of the assignment to self.attr(name), and building that accessor does not touch the attribute; the store happens in its assignment operator. Since the right-hand side must produce its value first, a throw from owned_result prevents the store. The nullopt result of cosine_similarity also keeps its meaning: it comes back through run_sized_work unchanged, and the following `if (similarity)` still falls through to the Python computation.

Tests should pin the behaviour rather than the helpers. A None token count should raise an Exception that carries the TypeError's text and leave total_tokens as it was. Similarity of equal-length float lists with 32767 and 32768 elements should agree with a plain Python computation, which exercises both sides of the GIL boundary. Chunking should be checked with a text of each storage width, for example Latin letters, Chinese characters and emoji, and once with a text beyond 32768 characters. A comparison that raises inside the length check should reach the caller as that same error.

@@ -45,6 +45,23 @@
 // Below this many elements or characters the work is too short to be worth giving up the GIL.
 constexpr std::size_t kWorkWithoutGil = std::size_t{1} << 15;
 
+// Owns the new reference that a C API call returned; a null result raises the error which that
+// call left pending. Wrap the call itself, so that the bare pointer is never held in between.
+py::object owned_result(PyObject* result) {
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// Runs `work` over `size` elements or characters and returns its result. From kWorkWithoutGil on
+// the GIL is released meanwhile, which lets the spinner draw; so neither `work` nor its result
+// may involve Python objects, beyond reading a buffer that the caller keeps alive.
+template <typename Work>
+auto run_sized_work(std::size_t size, Work&& work) {
+    std::optional<py::gil_scoped_release> release;
+    if (size >= kWorkWithoutGil) release.emplace();
+    return work();
+}
+
 // `first or Config.<second> or Config.<third>`: each setting is read only when those before it
 // are false, and the last one is taken whatever it holds.
 py::object first_setting(const py::object& given, const char* preferred, const char* fallback,
@@ -69,9 +86,7 @@
     py::object current = self.attr(name);
     // The in-place protocol uses the attribute's __iadd__ when it has one and otherwise __add__; a
     // failing addition, for instance an int plus a None token count, raises and stores nothing.
-    PyObject* sum = PyNumber_InPlaceAdd(current.ptr(), amount.ptr());
-    if (sum == nullptr) throw py::error_already_set();
-    self.attr(name) = py::reinterpret_steal<py::object>(sum);
+    self.attr(name) = owned_result(PyNumber_InPlaceAdd(current.ptr(), amount.ptr()));
 }
 
 // Sends input, a text or a list of texts, in one create call and adds the reply's usage to the
@@ -196,9 +211,8 @@
     stats["total_requests"] = self.attr("total_requests");
     stats["total_tokens"] = self.attr("total_tokens");
     // True division keeps the fraction: 1500 tokens give 1.5, not 1.
-    py::object thousands = py::reinterpret_steal<py::object>(
-        PyNumber_TrueDivide(stats["total_tokens"].ptr(), py::int_(1000).ptr()));
-    if (!thousands) throw py::error_already_set();
+    py::object thousands =
+        owned_result(PyNumber_TrueDivide(stats["total_tokens"].ptr(), py::int_(1000).ptr()));
     stats["estimated_cost"] = thousands * cost;
     return stats;
 }
@@ -260,9 +274,7 @@
     py::object norm2 = sqrt(python_sum_of_products(second, second));
     // == against int 0 also matches 0.0, so a zero vector gives 0.0 instead of ZeroDivisionError.
     if (norm1.equal(py::int_(0)) || norm2.equal(py::int_(0))) return py::float_(0.0);
-    PyObject* result = PyNumber_TrueDivide(dot_product.ptr(), (norm1 * norm2).ptr());
-    if (result == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(result);
+    return owned_result(PyNumber_TrueDivide(dot_product.ptr(), (norm1 * norm2).ptr()));
 }
 
 py::object vector_link_calculate_similarity(const py::object&, const py::object& embedding1,
@@ -280,18 +292,11 @@
     std::optional<std::vector<double>> second_values =
         first_values ? float_elements(second) : std::nullopt;
     if (first_values && second_values) {
-        std::optional<double> similarity;
-        auto compute = [&] {
-            similarity = service_clients::cosine_similarity(*first_values, *second_values);
-        };
         // The doubles were copied out beforehand, so the computation reads no Python object and
-        // can run without the GIL; this only happens at 32768 elements or more.
-        if (first_values->size() >= kWorkWithoutGil) {
-            py::gil_scoped_release release;  // long vectors: let the spinner draw meanwhile
-            compute();
-        } else {
-            compute();
-        }
+        // can run without the GIL.
+        std::optional<double> similarity = run_sized_work(first_values->size(), [&] {
+            return service_clients::cosine_similarity(*first_values, *second_values);
+        });
         // A nullopt from cosine_similarity falls through to the Python computation.
         if (similarity) return py::float_(*similarity);
     }
@@ -313,9 +318,7 @@
     // Code points divided by four and rounded down: 100 characters estimate 25 tokens.
     py::int_ estimated(PyUnicode_GET_LENGTH(text.ptr()) / kCharactersPerToken);
     // The host's comparison decides the result, normally True or False; e.g. 25 <= 8191 is True.
-    PyObject* fits = PyObject_RichCompare(estimated.ptr(), limit.ptr(), Py_LE);
-    if (fits == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(fits);
+    return owned_result(PyObject_RichCompare(estimated.ptr(), limit.ptr(), Py_LE));
 }
 
 // A whole-number argument limited to [low, high]; values beyond either end act as that end.
@@ -330,17 +333,15 @@
 }
 
 template <typename CodeUnit>
-std::vector<service_clients::TextPiece> pieces_of(const py::str& text, std::size_t chunk_size,
+std::vector<service_clients::TextPiece> pieces_of(const py::str& text, Py_ssize_t chunk_size,
                                                   std::ptrdiff_t overlap) {
     // The span reads the string's own buffer; the caller's reference keeps the string alive and
     // Python strings do not change, so the buffer can be read without the GIL.
     std::span<const CodeUnit> units(static_cast<const CodeUnit*>(PyUnicode_DATA(text.ptr())),
                                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
-    if (units.size() < kWorkWithoutGil) {
-        return service_clients::chunk_pieces(units, chunk_size, overlap);
-    }
-    py::gil_scoped_release release;  // a long text: let the spinner draw meanwhile
-    return service_clients::chunk_pieces(units, chunk_size, overlap);
+    return run_sized_work(units.size(), [&] {
+        return service_clients::chunk_pieces(units, static_cast<std::size_t>(chunk_size), overlap);
+    });
 }
 
 py::list vector_link_chunk_text(const py::object&, const py::object& text,
@@ -371,21 +372,20 @@
     // matching PyUnicode_Substring below.
     switch (PyUnicode_KIND(whole.ptr())) {
         case PyUnicode_1BYTE_KIND:
-            pieces = pieces_of<Py_UCS1>(whole, static_cast<std::size_t>(piece_size), back);
+            pieces = pieces_of<Py_UCS1>(whole, piece_size, back);
             break;
         case PyUnicode_2BYTE_KIND:
-            pieces = pieces_of<Py_UCS2>(whole, static_cast<std::size_t>(piece_size), back);
+            pieces = pieces_of<Py_UCS2>(whole, piece_size, back);
             break;
         default:
-            pieces = pieces_of<Py_UCS4>(whole, static_cast<std::size_t>(piece_size), back);
+            pieces = pieces_of<Py_UCS4>(whole, piece_size, back);
             break;
     }
     // Each piece is a [begin, end) range of code points.
     for (const service_clients::TextPiece& piece : pieces) {
-        PyObject* part = PyUnicode_Substring(whole.ptr(), static_cast<Py_ssize_t>(piece.begin),
-                                             static_cast<Py_ssize_t>(piece.end));
-        if (part == nullptr) throw py::error_already_set();
-        chunks.append(py::reinterpret_steal<py::str>(part));
+        const auto begin = static_cast<Py_ssize_t>(piece.begin);
+        const auto end = static_cast<Py_ssize_t>(piece.end);
+        chunks.append(owned_result(PyUnicode_Substring(whole.ptr(), begin, end)));
     }
     return chunks;
 }
